`unprojectRow` gives up on fine images. As soon as either the latitude or the longitude scale reaches 5000 pixels per radian, every pixel that is not surely outside the radius comes back as `uncertainPixel`, so the exact functions have to decide all of them and the vector kernel saves nothing on the lookup. Finer images should also get their rows and columns from the kernel wherever the angle leaves no doubt, with the same relative safety against rounding as today. A coarse axis should not suffer from a fine one. Indices and doubts for scales below 5000 must stay as they are.

The kernel turns two angles into pixel indices by multiplying them by `rowScale` and `columnScale`. It accepts the integer part only if the scaled value is further than `margin`, 1e-3 pixels, from the neighbouring integers. That test is sound only while the angle's error, expressed in pixels, is well below the margin. For that reason `unprojectBody` computes `scaled` once per row and sets `all` to `uncertainPixel` unless both scales are below `maxScale`, which is 5000. `all` is then combined into `found`, so one large scale marks every pixel that is not `noPixel` as doubtful.

The cause is that the margin is a fixed number of pixels, while the error it guards against is an error in radians. Multiplying by a larger scale enlarges that error in pixels, so a fixed margin must stop somewhere. The code already states how much error it is prepared to tolerate: 1e-3 pixels at 5000 pixels per radian is 2e-7 radians. If the margin keeps that ratio above 5000, the test is as strict in radians as it is at the present limit, and the cut-off is no longer needed.

I therefore keep 1e-3 as the margin up to a scale of 5000 and let it grow in proportion beyond. Simply raising `maxScale` would be wrong, because the fixed margin would then shrink relative to the error. Using the proportional rule below 5000 as well would accept more pixels on coarse images, but it would change results that nobody needs changed and would leave less room for other rounding. A more accurate arc cosine would cost time on every pixel, including the coarse images that work well today.

The margin belongs to an axis and not to the model, because the two scales are independent. I group the scale, the limit and the margin of one axis in a small struct, build it twice before the loop, and let `indexOf` take the angle together with its axis. The helper that builds it has to be forced inline, like everything a kernel body calls that is not a single instruction, so that each instruction set compiles its own copy. The division by the base scale happens outside the loop, so the work per pixel hardly changes.

As an example, take the ray with X = 0, Y = 0 and Z = 1, both scales at 10000 and images of 31416 by 31416 pixels. Both angles are a quarter turn, which gives about 15707.963 pixels. Today `all` is negative, so the row is `uncertainPixel`. With a margin of 0.002 the fraction 0.963 is clear of both integers, and row and column are both 15707. If a scaled value at that scale ends in .9985 instead, it stays uncertain, although a fixed margin of 0.001 would have accepted it.

Very large scales need no separate limit. At 2.5 million pixels per radian the margin reaches half a pixel, and no fraction can be both above 0.5 and below 0.5, so every index is doubtful again. An infinite scale gives an infinite margin and fails the range test. A NaN scale makes the scaled value NaN, which fails the same comparison. In both cases `held` becomes 0, its fraction is not above the margin, and the result is `uncertainPixel`, as it is now. The conversion to `std::int32_t` remains safe, because the value is still checked against the limit first.

For callers the signature and the meaning of the return values stay the same. `CloudSamplers.cpp` calls `unprojectRow` and probably sends uncertain pixels to the exact functions, so it should find the same pixels with fewer detours. One detail differs at scales above 5000: the column stored next to an uncertain row can now be `uncertainPixel` where it used to be an index, because the wider margin applies to it too. That column should not matter to anyone, but I still have to check that the sampler ignores it.

A test should compare the kernel with `std::acos` at scales such as 4000, 10000 and 100000, and require that each index it returns is the exact one. It should also require that some pixels are decided above 5000, with one case where only one axis is fine. At 4000 both the indices and the doubts should match today's. A scale of 3 million should still yield no index at all.

@@ -29,22 +29,37 @@
   return t < 0 ? pi - positive : positive;
 }
 
-// A scaled angle closer than this to an integer, in pixels, leaves a doubt about its integer part. The largest scale,
-// in pixels per radian, is one at which this margin is still far above the error of the angle.
-constexpr double margin = 1e-3;
-constexpr double maxScale = 5000;
+// A scaled angle closer than a margin to an integer, in pixels, leaves a doubt about its integer part. Up to the base
+// scale, in pixels per radian, the base margin is far above the error of the angle. Beyond it, that error grows in
+// pixels with the scale, and the margin grows in proportion. Once it reaches half a pixel, every index is in doubt.
+constexpr double baseMargin = 1e-3;
+constexpr double baseScale = 5000;
+
+// One axis of the images to look up.
+struct PixelAxis {
+  double scale;   // pixels per radian
+  double limit;   // number of pixels
+  double margin;  // pixels
+};
+
+STEREO_CAMERA_ALWAYS_INLINE PixelAxis axisOf(double scale, double limit) {
+  const double margin = scale > baseScale ? baseMargin * (scale / baseScale) : baseMargin;
+  return {scale, limit, margin};
+}
 
 // Squares between these have neither overflowed nor lost digits to underflow.
 constexpr double minSquare = 1e-200;
 constexpr double maxSquare = 1e200;
 
-// Integer part of `value`, or `uncertainPixel` if it may be another one or lie outside [0, limit).
-STEREO_CAMERA_ALWAYS_INLINE std::int32_t indexOf(double value, double limit) {
-  const bool within = (value > margin) & (value < limit - margin);
+// Integer part of `angle` in pixels of the axis, or `uncertainPixel` if it may be another one or lie outside
+// [0, axis.limit).
+STEREO_CAMERA_ALWAYS_INLINE std::int32_t indexOf(double angle, const PixelAxis& axis) {
+  const double value = angle * axis.scale;
+  const bool within = (value > axis.margin) & (value < axis.limit - axis.margin);
   const double held = within ? value : 0.0;
   const auto index = static_cast<std::int32_t>(held);
   const double rest = held - static_cast<double>(index);
-  return ((rest > margin) & (rest < 1.0 - margin)) != 0 ? index : uncertainPixel;
+  return ((rest > axis.margin) & (rest < 1.0 - axis.margin)) != 0 ? index : uncertainPixel;
 }
 
 STEREO_CAMERA_ALWAYS_INLINE void unprojectBody(const double* __restrict dx, const double* __restrict x, int count,
@@ -52,8 +67,8 @@
                                                double* __restrict lambdas, std::int32_t* __restrict rowOf,
                                                std::int32_t* __restrict columnOf) {
   const UnprojectModel m = given;
-  const bool scaled = (m.rowScale < maxScale) & (m.columnScale < maxScale);
-  const std::int32_t all = scaled ? 0 : uncertainPixel;
+  const PixelAxis rowAxis = axisOf(m.rowScale, m.rows);
+  const PixelAxis columnAxis = axisOf(m.columnScale, m.cols);
   for (int k = 0; k < count; ++k) {
     const double r2 = x[k] * x[k] + y * y;
     const double lambda = (m.xi + std::sqrt(1 + (1 - m.xi * m.xi) * r2)) / (1 + r2);
@@ -62,12 +77,12 @@
     const double Z = lambda - m.xi;
     const double h2 = Y * Y + Z * Z;
     const std::int32_t exact = ((h2 > minSquare) & (h2 < maxSquare)) != 0 ? 0 : uncertainPixel;
-    const std::int32_t row = indexOf(approximateArcCosine(-Y / std::sqrt(h2)) * m.rowScale, m.rows);
-    const std::int32_t column = indexOf(approximateArcCosine(-X) * m.columnScale, m.cols);
+    const std::int32_t row = indexOf(approximateArcCosine(-Y / std::sqrt(h2)), rowAxis);
+    const std::int32_t column = indexOf(approximateArcCosine(-X), columnAxis);
     const double squared = dx[k] * dx[k] + dy * dy;
     const std::int32_t inside = squared < m.radius.surelyInside ? 0 : uncertainPixel;
     // Doubts have the sign bit set, indices do not.
-    const std::int32_t found = (row | column | inside | exact | all) < 0 ? uncertainPixel : row;
+    const std::int32_t found = (row | column | inside | exact) < 0 ? uncertainPixel : row;
     lambdas[k] = lambda;
     rowOf[k] = squared > m.radius.surelyOutside ? noPixel : found;
     columnOf[k] = column;
